Reading the mode, size, width, height, repr or EXIF bytes of a lazy image can decode a file or run a pipeline, yet the interpreter lock stays held, so every other Python thread stalls. Copying a palette image's index bytes and building the result of lock_active_backend have the same problem. Let other threads run during that work, while already loaded images keep answering those reads directly. seek, which only compares a number, should stop giving up the lock. Results and error texts stay the same; load or seek may now raise RuntimeError while another thread is in such a call on the same object.

The getters for mode, size, width and height call straight into the image and keep the interpreter lock for the whole call. For a loaded image that is fine, because the answer is already there. For a lazy image it is not always fine: the comment above image_mode says that lazy answers fill computed-once cells, and filling such a cell can mean real work.

From what I know of the image type, a pipeline predicts its size and mode from its operations whenever they allow it, so the usual case is quick. When they do not allow it, the pipeline has to be evaluated to learn its size. An opened file without a stored header probably has to be decoded in the same way. During that time no other Python thread can make progress, even one that has nothing to do with images.

image_load already wraps its work in bind::without_gil, so the file accepts that decoding should not block the interpreter. The trouble is that `img.size` can trigger comparable work without the same care. A user has no reason to expect a property to be worse for other threads than an explicit load.

Take a pipeline whose size cannot be predicted, read by thread A while thread B serves requests. Under the present lines, A enters image_size, self.image.size() evaluates the pipeline with the lock held, and B waits until the evaluation ends. Under the new lines, the same question runs through ask_image, which sees a Pipeline and releases the lock around it. B runs in the meantime, and A receives the same width and height tuple, or the same error, as before.

The simplest alternative is to wrap each getter in without_gil unconditionally. I do not want that for loaded images, because a getter that only reads a stored value would then give up the lock and take it back, and could lose its turn to another thread each time. So may_need_work separates the four storage states: Source and Pipeline may need work, while Materialized and Indexed answer directly. The test is deliberately coarse. A file whose header is known, or a pipeline whose cell is already filled, still pays for one release, which is small beside the risk of holding the lock through a decode.

I could look more closely, for example by checking whether a Source has its header. That would copy knowledge of how each question is answered into the binding, and it would be wrong for some questions: the EXIF bytes may need a scan of the file even when the header is present. One rule that covers every question put through ask_image is easier to keep correct.

The representation asks two questions that may compute, the size and then the mode. Wrapping each one separately would release the lock twice and leave only the check for a failed size between them. Instead the whole text is built by describe_image, which works on the Image alone and touches no Python object, and image_repr passes that function to ask_image. The wording does not move: a 640 by 480 image whose mode fails and that has no format name still reads "<Image size=640x480 mode=? format=Unknown>", and a failing size still gives "<Image [error loading]>".

Copying is a different case, because there the expensive state is a loaded one. Image::copy shares pixel handles, source records and operations, but an Indexed image owns its index bytes and these are duplicated. An 8000 by 8000 palette image therefore copies 64,000,000 bytes with the lock held today. With the new lines image_copy releases the lock for Indexed only, and the other states, whose copy is mostly shared handles, stay on the direct path.

image_lock_active_backend also clones the image, and then it may walk nested bases to set the lock on each. I move those steps into clone_locked and run it with the interpreter lock released. The call to active_backends stays under the interpreter lock on purpose. The set of active backends is probably changed from Python code, so reading it there keeps the decision consistent with what other threads see at that moment. The rule itself stays: exactly one active backend locks the result, a top pipeline already locked to that backend is only cloned, and none or several leave the clone as it is.

image_seek has the opposite fault. It releases the interpreter lock only to compare frame with 0, and it is a mutator, so it holds an exclusive borrow at that moment. Another thread that reads the same object in that short window gets a RuntimeError for no good reason. With seek(1), both the present and the new lines give an EOF error saying "no more images in file", but the new lines never let another thread in between. seek(0) still succeeds.

Releasing the lock in readers has one visible cost. The frame keeps the shared borrow of self until the call returns, so a thread that calls load or seek while another thread is still computing the size of the same object now meets that borrow and gets a RuntimeError. Before, the interpreter lock made the mutator wait. This is the documented rule for mutators, and load already produces the reverse conflict because it releases the lock under an exclusive borrow. I state the consequence in the comment on ask_image. Readers still run side by side, since they share the borrow and the cells guard themselves.

Safety rests on two points. The work inside without_gil must touch no Python object, and the new lambdas call only Image members and core routines, while the conversions to Python objects happen after the lock is back. An exception thrown in that work is also safe, because without_gil takes the lock back in a destructor. If an allocation fails during an index copy, the frame can therefore still turn the failure into a Python exception.

Width and height keep their rule that a failing size fails both. They now go through ask_size together with image_size, so the choice between the direct path and the released path is made in one place for the three of them. Returning the expected value unchanged also means that the error branches below those calls need no change.

A test should pin the results first: mode, size, width, height, repr and getexif for a loaded image, a palette image, an opened file and a pipeline, each compared with the values expected today. It should check that a copy of a palette image has equal bytes, and that seek(1) raises EOFError while seek(0) does not. For the threading side, several threads can read the size of one fresh lazy image at once and must all get the same answer with no RuntimeError. I would avoid asserting on timing, because a fast pipeline makes such a test unreliable.

@@ -2,6 +2,9 @@
 // format, representation), move it between its lazy and loaded forms, and
 // answer the frame and metadata questions of the outside layer. To that
 // layer every image is a single-frame image without XMP or child images.
+//
+// Work that can take as long as a decode, a pipeline run or a copy of the index
+// bytes is done with the interpreter lock let go; short answers keep it.
 #include "vellum-py/bind/frame.hpp"
 #include "vellum-py/error_map.hpp"
 #include "vellum-py/image/py_image.hpp"
@@ -21,14 +24,36 @@
 using vellum::error::VlmResult;
 using vellum::image::Image;
 
+// Whether a question about the image may first have to decode a file or run a pipeline. Loaded
+// pixels and index bytes answer at once.
+bool may_need_work(const Image& image) {
+    return image.holds<Image::Source>() || image.holds<Image::Pipeline>();
+}
+
+// Puts `question` to the image, with the interpreter lock let go when the answer may need work.
+// The question must not touch any Python object. The caller's shared borrow lasts until the answer
+// is there: other readers go on, while a mutator on the same object fails with RuntimeError.
+template <class Question>
+auto ask_image(const Image& image, const Question& question) {
+    if (!may_need_work(image)) return question(image);
+    return bind::without_gil([&] { return question(image); });
+}
+
+// The one size question behind size, width and height.
+auto ask_size(const Image& image) {
+    return ask_image(image, [](const Image& asked) { return asked.size(); });
+}
+
 // The mode, size, width and height only read the image: their lazy answers fill
 // computed-once cells, which guard themselves, so readers share the borrow.
-VlmResult<std::string> image_mode(const PyImage& self) { return self.image.mode(); }
+VlmResult<std::string> image_mode(const PyImage& self) {
+    return ask_image(self.image, [](const Image& image) { return image.mode(); });
+}
 
 // Width and height come from one call to the image's size, as a tuple; a lazy image whose size
 // cannot be computed passes its error through unchanged.
 VlmResult<std::tuple<std::uint32_t, std::uint32_t>> image_size(const PyImage& self) {
-    auto size = self.image.size();
+    auto size = ask_size(self.image);
     if (!size) return std::unexpected(std::move(size).error());
     return std::tuple<std::uint32_t, std::uint32_t>(size->first, size->second);
 }
@@ -36,13 +61,13 @@
 // Computes the whole size and keeps the first member, so a failing size fails width too; height
 // below does the same with the second member.
 VlmResult<std::uint32_t> image_width(const PyImage& self) {
-    auto size = self.image.size();
+    auto size = ask_size(self.image);
     if (!size) return std::unexpected(std::move(size).error());
     return size->first;
 }
 
 VlmResult<std::uint32_t> image_height(const PyImage& self) {
-    auto size = self.image.size();
+    auto size = ask_size(self.image);
     if (!size) return std::unexpected(std::move(size).error());
     return size->second;
 }
@@ -54,14 +79,15 @@
     return std::string(*name);
 }
 
-// Never raises: a size that cannot be computed gives the error form.
-std::string image_repr(const PyImage& self) {
+// The text of the representation. It works on the image alone, so size and mode can both be
+// computed in one stretch without the interpreter lock.
+std::string describe_image(const Image& image) {
     // Mode and format failures do not hide the size: a 640 by 480 image whose mode fails and that
     // has no format name reads "<Image size=640x480 mode=? format=Unknown>".
-    auto size = self.image.size();
+    auto size = image.size();
     if (!size) return "<Image [error loading]>";
-    auto mode = self.image.mode();
-    auto format = self.image.format_name();
+    auto mode = image.mode();
+    auto format = image.format_name();
     std::string text = "<Image size=";
     text += std::to_string(size->first);
     text += 'x';
@@ -74,8 +100,16 @@
     return text;
 }
 
+// Never raises: a size that cannot be computed gives the error form.
+std::string image_repr(const PyImage& self) { return ask_image(self.image, &describe_image); }
+
 // The new object holds the result of Image::copy, its own Image value apart from the one in self.
-PyImage image_copy(const PyImage& self) { return PyImage(self.image.copy()); }
+PyImage image_copy(const PyImage& self) {
+    // Only an indexed image duplicates its pixels, one byte each; the other states share theirs,
+    // so their copy is short enough to keep the interpreter lock.
+    if (!self.image.holds<Image::Indexed>()) return PyImage(self.image.copy());
+    return PyImage(bind::without_gil([&] { return self.image.copy(); }));
+}
 
 VlmResult<void> image_load(PyImage& self) {
     return bind::without_gil([&] { return vellum::image::load(self.image); });
@@ -117,11 +151,11 @@
 
 // Only frame 0 exists: seeking to it succeeds, and any other frame, such as 1, gives an EOF error,
 // which matches tell always answering 0.
+// The interpreter lock is kept: letting it go here would only expose the exclusive borrow to
+// readers on other threads.
 VlmResult<void> image_seek(PyImage&, std::uint32_t frame) {
-    return bind::without_gil([&]() -> VlmResult<void> {
-        if (frame == 0) return {};
-        return std::unexpected(VlmError::eof_error("no more images in file"));
-    });
+    if (frame == 0) return {};
+    return std::unexpected(VlmError::eof_error("no more images in file"));
 }
 
 int image_tell(const PyImage&) { return 0; }
@@ -155,24 +189,35 @@
 // An empty list; checked turns a failed allocation into the raised error.
 bind::PyResult<bind::Ref> image_get_child_images(const PyImage&) { return bind::checked(PyList_New(0)); }
 
-// The image's EXIF bytes as a Python bytes object.
-bind::Bytes image_getexif(const PyImage& self) { return bind::Bytes{self.image.getexif()}; }
+// The image's EXIF bytes as a Python bytes object. A lazy image may have to search its file for
+// them; the bytes object itself is made by the frame, with the interpreter lock held again.
+bind::Bytes image_getexif(const PyImage& self) {
+    return bind::Bytes{ask_image(self.image, [](const Image& image) { return image.getexif(); })};
+}
 
 bind::PyResult<bind::Ref> image_getxmp(const PyImage&) { return bind::checked(PyDict_New()); }
 
-// The result is always a clone. It is locked only when exactly one backend is active, and not when
-// the top pipeline is already locked to that one; with none or several it stays unlocked.
+// A clone of the image, locked to `only` when there is one and the top pipeline is not already
+// locked to it.
+Image clone_locked(const Image& image, const vellum::image::BackendLock& only) {
+    Image result = image.clone();
+    if (!only) return result;
+    const auto* pl = image.get_if<Image::Pipeline>();
+    const bool already = pl != nullptr && pl->locked_backend == *only;
+    if (!already) vellum::image::lock_backend_recursive(result, *only);
+    return result;
+}
+
+// The result is always a clone. A lock is applied only when exactly one backend is active; with
+// none or several the clone is left as it is.
 VlmResult<PyImage> image_lock_active_backend(const PyImage& self) {
+    // The active backends are read under the interpreter lock, so the choice is made at one moment
+    // of the program; cloning and walking the nested bases then runs without it.
     auto active = vellum::compute::active_backends();
     if (!active) return std::unexpected(std::move(active).error());
-    Image result = self.image.clone();
-    if (active->size() == 1) {
-        const vellum::compute::Backend only = active->front();
-        const auto* pl = self.image.get_if<Image::Pipeline>();
-        const bool already = pl != nullptr && pl->locked_backend == only;
-        if (!already) vellum::image::lock_backend_recursive(result, only);
-    }
-    return PyImage(std::move(result));
+    vellum::image::BackendLock only;
+    if (active->size() == 1) only = active->front();
+    return PyImage(bind::without_gil([&] { return clone_locked(self.image, only); }));
 }
 
 // Registers these members on the Image class; load and seek are bound as mutators because they
